Several settings record tests can pass even when the code under test is wrong. Two on/off fields could trade places, a refused payload could still overwrite a field, and a decoder that keeps only the low bit could get through most of the on/off cases. The range checks also look at a decoded value only after it has been encoded again. Tighten these tests so that such mistakes fail, covering payloads of one to ten bytes and stored palette indexes right at the limit. Saved settings depend on this layout. Library behaviour stays as it is.

These tests guard a ten-byte stored layout, so their value lies in the mistakes they would catch. Looking at the inputs with that in mind, I find several whose values make a wrong implementation look right. The problem is in the tests' own logic; I have no evidence that `encodeSettings` or `decodeSettings` misbehaves. The aim is to choose inputs and comparisons that separate correct behaviour from plausible wrong behaviour.

The first case is field order. The record there is `{1, 3, 12, 1, 0, 1, 0, 1, 4, 1}`, in which the value 1 stands at positions 0, 3, 5, 7 and 9. If the encoder swapped `fullscreen` and `ghost`, positions 0 and 3 would still both hold 1 and the expected vector would still match. The round trip would not help, because the two swapped values are equal. The mixed record is still a useful overall check, so I keep it and add a test that marks one position at a time.

In that test the background is zero everywhere except for a window scale of 4, and the chosen position is set to 1. The value 1 is in range for each of the ten fields, including the window scale, so clamping has no influence on the result. For field 0 the expected bytes are `{1, 4, 0, 0, 0, 0, 0, 0, 0, 0}`, while an encoder that swapped `fullscreen` and `ghost` would produce `{0, 4, 0, 1, 0, 0, 0, 0, 0, 0}`. Decoding is compared with the same record, so a matching swap on both sides fails too.

To build these records I want something that depends on neither function under test. A small helper, `recordOf`, places ten bytes into a `Settings` by aggregate initialisation, which the existing test already does with literals. The alternative is to build the expected record with `decodeSettings`, but then a decoding mistake would appear in both the expected and the actual value. Using `at` means that a vector which is too short raises an exception instead of reading out of bounds.

The refusal test has a similar blind spot. It starts from a default record with only `ghost` set to 1, and its overlong payload is eleven zeros. The default `fullscreen` is already 0, so a decoder that wrote byte 0 before checking the length would store 0 over 0, and the comparison with `before` would pass. I start instead from `{1, 6, 12, 1, 1, 1, 1, 1, 4, 1}`, which has no zero field. The same early write then turns `fullscreen` from 1 into 0, and the comparison fails.

That test also compares the record only once, after both refusals. I add a comparison directly after the empty payload, so a failure shows which refusal touched the record. The window scale of 6 matters as well: it differs from the default of 4, so a decoder that reset the record to defaults on refusal would be noticed.

For short payloads, the existing check decodes a single byte and then looks at `fullscreen`, `windowScale` and `nameDigits`. The header promises that a payload of one to ten bytes sets that many leading fields and keeps the caller's values for the rest. One length and three fields are thin evidence for that. I leave the check alone and add a test that grows the payload from one byte to ten and compares the whole record at each length.

The two byte sequences in that test differ at each position, because a field that is equal in both would say nothing about whether it was written. They also stay within the ranges, so that clamping does not get mixed up with length handling. With a two-byte payload `{1, 3}` over the kept bytes, the result should be `{1, 3, 12, 0, 1, 0, 1, 0, 2, 1}`. A decoder that stopped one field early would leave the window scale at 6, and one that ran one field too far would disturb the palette index of 12.

The range test observes decoding through `encodeSettings(settings)[field]`. For the case with field 2 and stored value 80, suppose that `decodeSettings` left 80 in the record and the encoder capped it at 79. The present check would read 79 and pass, although callers that use the record directly would see 80. I compare the decoded record itself with one whose chosen field holds the expected value. This comparison also fails if clamping one field disturbs another. The encoded byte remains checked as before.

The parameter values need attention too. The comment says that any nonzero value becomes 1, but for fields 0, 3, 5, 6, 7 and 9 the stored values are 7 or 255, which are odd. An implementation using `value & 1` would turn these into 1 and pass; only field 4, with the stored value 2, would expose it. Storing 2 in the other on/off fields gives 0 under that mistake and 1 under the documented rule. I also add 255 for field 8, which must give 0 because it is above 4, so the drop is checked well beyond the boundary value 5.

The effective palette index has an important boundary. Without the custom flag, the test tries 120 and 5, but 80 is the number that means the custom palette. A faulty comparison such as `index > 80` would still turn 120 into 79 while returning 80 for a stored 80, which selects the custom palette by accident. Checking that 80 gives 79 catches this. Checking that 79 gives 79 fixes the other side of the limit.

These expectations follow from the header's contract or from the rules stated beside the existing cases, so I expect them to hold for the current implementation, though that still has to be confirmed by running the suite. The loops use `SCOPED_TRACE` so that a failure names the field or the payload length, which the record comparison alone would not make obvious. No existing check is loosened, and no production interface has to change.

@@ -13,6 +13,13 @@
 namespace vastrel {
 namespace {
 
+// The record whose fields hold these ten bytes as they stand. It goes through neither
+// encodeSettings nor decodeSettings, so a mistake in one of them cannot reach the expected value.
+Settings recordOf(std::vector<std::uint8_t> const& bytes) {
+  return Settings{bytes.at(0), bytes.at(1), bytes.at(2), bytes.at(3), bytes.at(4),
+                  bytes.at(5), bytes.at(6), bytes.at(7), bytes.at(8), bytes.at(9)};
+}
+
 TEST(SettingsRecord, EncodesTheTenBytesInFieldOrder) {
   Settings settings{1, 3, 12, 1, 0, 1, 0, 1, 4, 1};
   auto bytes = encodeSettings(settings);
@@ -23,11 +30,28 @@
   EXPECT_EQ(decoded, settings);
 }
 
+// The record above repeats the value 1, so swapping two such fields would go unnoticed there. Here
+// one field at a time is set to 1, which is in range for each of them.
+TEST(SettingsRecord, EachFieldHasItsOwnByte) {
+  for (std::size_t field = 0; field < kSettingsPayloadSize; ++field) {
+    SCOPED_TRACE(field);
+    std::vector<std::uint8_t> expected{0, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+    expected[field] = 1;
+    Settings const record = recordOf(expected);
+    auto bytes = encodeSettings(record);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+    Settings decoded;
+    ASSERT_TRUE(decodeSettings(expected, decoded));
+    EXPECT_EQ(decoded, record);
+  }
+}
+
 TEST(SettingsRecord, RefusesEmptyAndOverlongPayloadsLeavingTheRecord) {
-  Settings settings;
-  settings.ghost = 1;
+  // No field is zero, so a zero written from the overlong payload below shows in any of them.
+  Settings settings{1, 6, 12, 1, 1, 1, 1, 1, 4, 1};
   Settings const before = settings;
   EXPECT_FALSE(decodeSettings(std::vector<std::uint8_t>{}, settings));
+  EXPECT_EQ(settings, before);
   // Eleven bytes is one past the record length; both refusals must leave the record equal to its
   // earlier copy.
   EXPECT_FALSE(decodeSettings(std::vector<std::uint8_t>(11, 0), settings));
@@ -45,6 +69,23 @@
   EXPECT_EQ(settings.nameDigits, 1);
 }
 
+// The kept and stored bytes differ at each position, so a field that is wrongly set or wrongly
+// left alone shows up at every payload length from one to ten.
+TEST(SettingsRecord, EachPayloadLengthSetsThatManyFields) {
+  std::vector<std::uint8_t> const kept{0, 6, 12, 0, 1, 0, 1, 0, 2, 1};
+  std::vector<std::uint8_t> const stored{1, 3, 34, 1, 0, 1, 0, 1, 4, 0};
+  std::vector<std::uint8_t> payload;
+  std::vector<std::uint8_t> expected = kept;
+  for (std::size_t field = 0; field < kSettingsPayloadSize; ++field) {
+    payload.push_back(stored[field]);
+    expected[field] = stored[field];
+    SCOPED_TRACE(payload.size());
+    Settings settings = recordOf(kept);
+    ASSERT_TRUE(decodeSettings(payload, settings));
+    EXPECT_EQ(settings, recordOf(expected));
+  }
+}
+
 struct ClampCase {
   std::size_t field;
   std::uint8_t stored;
@@ -60,13 +101,19 @@
   // line.
   payload[1] = 4;
   payload[field] = stored;
+  std::vector<std::uint8_t> inRange = payload;
+  inRange[field] = expected;
   Settings settings;
   ASSERT_TRUE(decodeSettings(payload, settings));
+  // The record itself is compared first: clamping in encodeSettings could hide a field that
+  // decodeSettings left out of range.
+  EXPECT_EQ(settings, recordOf(inRange));
   EXPECT_EQ(encodeSettings(settings)[field], expected);
 }
 
 // Field 1 clamps to 1..8 (0 gives 1, 200 gives 8). Field 2 caps at 79 (80 gives 79). Field 8 drops
-// to 0 above 4 rather than to 4. The single-value fields turn any nonzero value into 1.
+// to 0 above 4 rather than to 4. The single-value fields turn any nonzero value into 1; each of
+// them has a case with the even value 2, which keeping only the low bit would turn into 0.
 INSTANTIATE_TEST_SUITE_P(Fields, SettingsClamp,
                          testing::Values(ClampCase{1, 0, 1}, ClampCase{1, 8, 8}, ClampCase{1, 9, 8},
                                          ClampCase{1, 200, 8}, ClampCase{2, 79, 79},
@@ -74,13 +121,21 @@
                                          ClampCase{8, 4, 4}, ClampCase{8, 5, 0}, ClampCase{0, 7, 1},
                                          ClampCase{3, 7, 1}, ClampCase{4, 2, 1},
                                          ClampCase{5, 255, 1}, ClampCase{6, 7, 1},
-                                         ClampCase{7, 7, 1}, ClampCase{9, 7, 1}));
+                                         ClampCase{7, 7, 1}, ClampCase{9, 7, 1}, ClampCase{0, 2, 1},
+                                         ClampCase{3, 2, 1}, ClampCase{5, 2, 1}, ClampCase{6, 2, 1},
+                                         ClampCase{7, 2, 1}, ClampCase{9, 2, 1},
+                                         ClampCase{8, 255, 0}));
 
 // Without the custom flag, the index is capped at 79 (120 gives 79). With the flag set, 80 is
 // returned whatever index is stored.
 TEST(SettingsRecord, EffectivePaletteIndexPrefersTheCustomPalette) {
   Settings settings;
   settings.paletteIndex = 120;
+  EXPECT_EQ(effectivePaletteIndex(settings), 79);
+  // A stored 80 must not pass for the custom palette's number.
+  settings.paletteIndex = 80;
+  EXPECT_EQ(effectivePaletteIndex(settings), 79);
+  settings.paletteIndex = 79;
   EXPECT_EQ(effectivePaletteIndex(settings), 79);
   settings.paletteIndex = 5;
   EXPECT_EQ(effectivePaletteIndex(settings), 5);
